The tests for the worker pool helpers check coverage, ordering, nesting and exceptions, but nothing checks what happens when the caller's CancelToken is cancelled. A regression there could let cancelled work run on, or spoil the next call, unnoticed. Please cover cancellation for parallelFor, produceInOrder and parallelScan, both with one thread and with several. A cancelled call should end early with ZefCancelledException, and a later call outside the scope should be complete. For parallelFor, also cover a token cancelled beforehand, a loop nested inside a job, and a token that is never cancelled.

The comment at the top of the file lists what is checked for parallelFor, produceInOrder and parallelScan: coverage, chunk sizes, nesting, ordering and the way exceptions come back. Cancellation is missing from that list. Yet all three helpers look at the caller's token, and they pass it to the jobs that they put in the pool. That is a separate route through the code, and it deserves checks of its own.

The gap matters because cancellation fails quietly. If a helper stopped looking at the token, every result would still be right and every existing expectation would still hold. The call would merely run to its end after the host had given up on it. The opposite fault is worse: if a worker kept the token of a cancelled call, later work that has nothing to do with that call could be refused.

I want the new checks to be deterministic. The obvious approach is a second thread that cancels after a short sleep, but then the outcome depends on the machine, and a fast one might finish the loop first. Instead, the callbacks cancel the token themselves. The cancellation then always happens while the call is under way, and the thread that cancelled must see it at its next look.

For parallelFor I take a range of 12'800 indices and a minimum chunk of 1. One thread keeps the range as one chunk with pieces of 200 indices. Two threads make 8 chunks with pieces of 25, and five threads make 20 chunks with pieces of 10. Since the callback cancels on every call, each chunk can finish at most one piece. The products are 200 in all three cases, so one upper bound serves every thread count.

An exact count would be wrong with several threads. With two threads, one worker may cancel before the other has begun, which gives 25 indices, or both may be inside their first piece, which gives 50. The test therefore demands more than 0 and at most 200. The lower bound has its use too: it shows that the exception came from a call that had started work, not from one that was refused at the door.

The refusal gets its own check. The token stays cancelled, so a second call in the same scope must throw before it touches any index. I reset numDone to 0 in between, which is safe because the first call lets its jobs end before its exception comes out. After the second call numDone must still be 0, with one thread as well as with five.

Then the scope ends, and the same range runs again without a token. This time numDone must reach 12'800. The token object itself is still alive and still cancelled at that point, so the check separates two things that are easily confused: a cancelled token, and a thread whose calls stand under it. It would also catch a worker that had kept the old token after its job.

Nesting needs a case as well, because a parallelFor inside a job runs on a worker, where the token is known only if the job brought it along. In the new test the outer callback cancels and then starts an inner loop over 10'000 indices. The inner loop must not run at all, so numDone must be 0. If the token did not reach the worker, numDone would be 20'000. Two threads are enough here, since the point is the step from the caller to a worker.

A token that nobody cancels also changes how parallelFor works, because chunks are then cut into pieces. The existing coverage test runs without a token and never takes that route. I extend it with a second pass under a live token for every combination of thread count and n that it already uses. For n 12'345 the result must be 12'345 ones, and for n 0 an empty vector, just as in the first pass.

I deliberately do not repeat the bLargeEnough check in that second pass. With five threads and n 12'345 a chunk holds 618 indices, so pieces of 100 leave a remainder of 18 in the middle of the range. Only the chunk at the end of the range is exempt in the existing check, so it would fail there. What has to hold under a token is that no index is lost or repeated, and that is what the second pass compares.

For produceInOrder the stage to watch is the consumer, since it runs on the caller's thread and in order. It cancels when it takes item 9 of 40. The items taken must then be exactly 0 to 9 for 1, 2 and 4 threads. Producers may already have made some later items in the three slots, so I make no claim about how many were produced. Without a scope, the same call must take all 40 items although the consumer cancels the token again.

parallelScan has a looser guarantee. Chunks may be under way on several threads when the token is cancelled, so the positions that they receive after that point mean nothing. I therefore check only the number of filled chunks. Every fill cancels, and a thread looks at the token before each chunk, so at least 1 and at most numThreads of the 1000 chunks are filled. With five threads that means 1 to 5, and the scan still has to end with the exception.

The scan is then repeated outside the scope. Each chunk counts 2 things, so the total must be 2000 and numFilled must be 1000. I keep this next to the existing ParallelScan test but use the ParallelFor fixture, because the test changes the number of threads and the fixture puts it back. A case in the plain ParallelScan suite would have to restore that number itself, or leave it changed for whatever runs next.

Apart from the tests, the file needs CancelToken.h, which provides the token and the scope and brings in ZefCancelledException. Including it directly is better than relying on the parallel headers to pull it in. The opening comment also has to name cancellation, or its list of what is checked would no longer be complete. The existing expectations all stay as they are, and the library itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests WorkerPool and the helpers built on it. Each job pushed to a pool receives its worker's
  * index and returns a future. The pool finishes its queue when destroyed, drops unstarted jobs on
  * stop(false) and can be resized while busy. parallelFor, produceInOrder and parallelScan are
- * checked for coverage, chunk sizes, nesting, ordering and the way exceptions come back. The
- * ParallelFor fixture restores the global thread count that these tests change.
+ * checked for coverage, chunk sizes, nesting, ordering, the way exceptions come back and the way a
+ * cancelled CancelToken ends them. The ParallelFor fixture restores the global thread count that
+ * these tests change.
  */
 #include "parallel/WorkerPool.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "CancelToken.h"
 #include "parallel/parallelFor.h"
 #include "parallel/parallelScan.h"
 #include "parallel/produceInOrder.h"
@@ -122,6 +124,18 @@
                         });
             EXPECT_EQ(vHits, std::vector<int>(n, 1));
             EXPECT_TRUE(bLargeEnough);
+
+            // Under a token, chunks are cut into pieces; no index may be lost or repeated by that.
+            const CancelToken token;
+            const CancelScope scope(token);
+            std::vector<int> vHitsInPieces(n, 0);
+            parallelFor(n, 100,
+                        [&vHitsInPieces](std::size_t from, std::size_t to)
+                        {
+                            for (std::size_t i = from; i < to; ++i)
+                                ++vHitsInPieces[i];
+                        });
+            EXPECT_EQ(vHitsInPieces, std::vector<int>(n, 1));
         }
     }
 }
@@ -169,6 +183,56 @@
         EXPECT_STREQ(error.what(), "200");
     }
     EXPECT_EQ(numDone, 800u);
+}
+
+TEST_F(ParallelFor, CancelledCallEndsEarlyAndLeavesTheNextOneWhole)
+{
+    // 1, 2 and 5 threads make 1, 8 and 20 chunks of this range, in pieces of 200, 25 and 10.
+    constexpr std::size_t n = 12'800;
+    for (const int numThreads : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(numThreads) + " threads");
+        setNumThreads(numThreads);
+        std::atomic<std::size_t> numDone = 0;
+        const CancelToken token;
+        const auto addAndCancel = [&](std::size_t from, std::size_t to)
+        {
+            numDone += to - from;
+            token.cancel();
+        };
+        {
+            const CancelScope scope(token);
+            EXPECT_THROW(parallelFor(n, 1, addAndCancel), ZefCancelledException);
+            // Each chunk ends after one piece at the latest, which makes 200 indices in all.
+            EXPECT_GT(numDone, 0u);
+            EXPECT_LE(numDone, 200u);
+            // The token stays cancelled, so the next call under it does not begin.
+            numDone = 0;
+            EXPECT_THROW(parallelFor(n, 1, addAndCancel), ZefCancelledException);
+            EXPECT_EQ(numDone, 0u);
+        }
+        // Outside the scope the cancelled token has no effect, on the workers either.
+        parallelFor(n, 1, addAndCancel);
+        EXPECT_EQ(numDone, n);
+    }
+}
+
+TEST_F(ParallelFor, TokenOfTheCallerReachesTheLoopInsideAJob)
+{
+    setNumThreads(2);
+    std::atomic<std::size_t> numDone = 0;
+    const CancelToken token;
+    const CancelScope scope(token);
+    EXPECT_THROW(parallelFor(2, 1,
+                             [&](std::size_t, std::size_t)
+                             {
+                                 token.cancel();
+                                 parallelFor(10'000, 1,
+                                             [&numDone](std::size_t from, std::size_t to)
+                                             { numDone += to - from; });
+                             }),
+                 ZefCancelledException);
+    EXPECT_EQ(numDone, 0u);
 }
 
 TEST_F(ParallelFor, PipelineTakesItemsInOrderAndReportsFailuresOfBothStages)
@@ -202,6 +266,34 @@
     }
 }
 
+TEST_F(ParallelFor, CancelledPipelineTakesNothingAfterTheItemInHand)
+{
+    for (const int numThreads : {1, 2, 4})
+    {
+        SCOPED_TRACE(std::to_string(numThreads) + " threads");
+        setNumThreads(numThreads);
+        const CancelToken token;
+        std::vector<std::size_t> vSlots(3);
+        std::vector<std::size_t> vTaken;
+        const auto produce = [](std::size_t& slot, std::size_t i) { slot = i; };
+        const auto consume = [&](std::size_t item)
+        {
+            vTaken.push_back(item);
+            if (item == 9)
+                token.cancel();
+        };
+        {
+            const CancelScope scope(token);
+            EXPECT_THROW(produceInOrder(vSlots, 40, produce, consume), ZefCancelledException);
+        }
+        // Later items may have been made ahead, but none of them is taken.
+        EXPECT_EQ(vTaken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        vTaken.clear();
+        produceInOrder(vSlots, 40, produce, consume);
+        EXPECT_EQ(vTaken.size(), 40u);
+    }
+}
+
 TEST(ParallelScan, EachChunkIsFilledOnceFromTheSumOfThoseBefore)
 {
     for (const std::size_t numChunks : {0, 1, 2, 1000})
@@ -222,5 +314,32 @@
         EXPECT_EQ(num, expected);
     }
 }
+
+TEST_F(ParallelFor, CancelledScanPassesOverTheChunksThatAreLeft)
+{
+    for (const int numThreads : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(numThreads) + " threads");
+        setNumThreads(numThreads);
+        const CancelToken token;
+        std::atomic<int> numFilled = 0;
+        const auto count = [](std::size_t) { return std::size_t{2}; };
+        const auto fill = [&](std::size_t, std::size_t)
+        {
+            ++numFilled;
+            token.cancel();
+        };
+        {
+            const CancelScope scope(token);
+            EXPECT_THROW(parallelScan(1000, count, fill), ZefCancelledException);
+        }
+        // A thread looks at the token before each chunk, so it fills one at the most.
+        EXPECT_GE(numFilled, 1);
+        EXPECT_LE(numFilled, numThreads);
+        numFilled = 0;
+        EXPECT_EQ(parallelScan(1000, count, fill), 2000u);
+        EXPECT_EQ(numFilled, 1000);
+    }
+}
 } // namespace
 } // namespace TARN_ZEF
